The frame tests check one text box at a time. Nothing there verifies that the highlight leaves a box when the focus moves on, or that boxes without the focus keep the plain frame while another box has it. On a scaled screen, the highlighted frame is not checked at all. Please cover both, with the focus move checked at the usual scale factors. Also, when a box shows the frame of the wrong focus state, the failure should say so instead of claiming that the frame is missing, since that points to the wrong fault.

The check of a box's frame takes a `focused` flag and picks one expected colour from it: `QPalette::Highlight` for a focused box, `QPalette::Mid` for any other. It then reads one row and one column of the image through the box and looks for that colour on both sides. That verifies width and position well, but it says little about which boxes carry which frame at a given moment.

The test at the usual ratios ends with one `CheckBox` call on `*edit`, the single box its row names. A row with `focused` set shows that this box is highlighted, but it does not look at any other box in the same image. A highlight left behind on a box that has lost the focus would therefore go unnoticed, because no check compares two boxes around a focus change.

The scaled-screen test has a plainer gap. Its last line passes `false` for `focused`, and its only column is `box`, so it checks the plain frame and never the highlighted one. The highlight is as much a one-pixel line as the plain frame is, and fractional scaling can go wrong for either, so the real screen path should see both.

For the scaled screen I add a `focused` column and have each of the five boxes appear twice, which takes the test from five rows to ten. The unfocused rows keep their present names, and the focused ones get the same ", focused" suffix that the other test uses. The body gives the focus to the box when asked, confirms it with `hasFocus()`, and passes the flag on to `CheckBox`.

The text is cleared before the focus is set, as it is cleared now before the picture is taken. This matters for a box like `Init`, which opens with the text "0": the check expects the base colour just inside the frame, and an empty box is the simplest way to have it. The text cursor of a focused empty box is no obstacle to the vertical line, since that line is taken right of the cursor. The horizontal line only asks for the base colour directly beside each frame pixel, and the test at the usual ratios already makes the same demand of focused boxes.

For the moving highlight I want a separate test, `onlyTheFocusedBoxIsHighlighted`. Each row names a box the focus starts in and the box it goes to. The test checks the picture once before the move and once after it. Checking both sides of the move matters: without the first check, a box that never showed a highlight would pass as one that lost it properly.

Both checks look at all four of `Griglia_1`, `Policy_1`, `Vs_1` and `Delta` in one image. The box with the focus must show the highlight, and the other three must show the plain frame. Going round the list in a circle, with each box followed by the next and the last by the first, lets every one of the four both gain and lose the focus. With five ratios that gives twenty rows.

I choose those four boxes and those five ratios because the existing test already expects both kinds of frame from each box at each ratio. The new test therefore asks for no geometry that is not already checked; what it adds is the combination of boxes in one picture and the change over time. Walking over every text box of the window would be broader, but boxes that hold text or sit close to a caption could fail for reasons that have nothing to do with the focus.

Since two tests now need the same ratios and the same boxes, I move the two literal lists into constants, `kRatios` and `kBoxes`. Otherwise the lists could drift apart, and the argument that the new test rests on checked geometry would quietly stop being true. The values and their order stay as they are, so the rows of the existing test do not change.

The failure text needs attention too. Take a line through an unfocused box that wrongly keeps its highlight, written with W for the window, H for the highlight and B for the base: W W H B B B B H W W. The expected colour is `Mid`, so `indexOf` gives -1 and `CheckLine` answers "no frame on both sides". There clearly is a frame on both sides; it is just the wrong one, and whoever reads that message would start looking for a drawing or rounding fault.

So I pass `CheckLine` the colour of the other focus state as well. In the same example that colour is found at positions 2 and 7, a distance of 5, which meets the same minimum of 3 that the expected frame has to meet. The answer becomes "the frame has the colour of the other focus state". If neither colour is there, both searches give -1, the distance is 0, and the present message still comes out.

I consult the other colour only after the expected frame has failed to appear. A stricter rule, that the other colour may occur nowhere on the line, looks tempting, but the line also crosses the text cursor of a focused box. At a fractional ratio a blended cursor edge could by chance equal `Mid`, and a correct box would then fail. Kept inside the failing branch, the extra comparison only chooses between two messages and cannot change whether a box passes.

A check over four boxes also has to say which one is wrong. The helper that loops over them returns the first problem prefixed with the box's name, for example "Griglia_1: across: the frame has the colour of the other focus state". An empty string still means that nothing is wrong, so the tests keep comparing against `QString()` as they do now.

Nothing in the window itself has to change. The window probably takes the frame's colour from the focus state at each painting, in which case the new rows hold as it stands. One thing remains to keep in mind: the scaled-screen rows only exercise a fractional ratio when the suite runs with `QT_SCALE_FACTOR` set, as the comment above that test says, so the new focused rows gain most of their value in those runs.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/NumberFormat.h"
 #include "tests/support/RecordingNotifier.h"
@@ -16,6 +18,12 @@
 using pi::testing::Control;
 
 namespace {
+
+// The usual scale factors.
+constexpr std::array<qreal, 5> kRatios = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// One box of each array and a single one, all of which open empty.
+constexpr std::array<const char*, 4> kBoxes = {"Griglia_1", "Policy_1", "Vs_1", "Delta"};
 
 // The window drawn at `ratio` device pixels per logical pixel.
 QImage Render(QWidget& window, qreal ratio) {
@@ -39,11 +47,16 @@
 // Checks one line through a box, which starts and ends two device pixels
 // outside the box's rectangle: on each side, one device pixel of `frame`
 // inside the rectangle, the base colour next to it on the inside, and on the
-// outside what lies beyond the box, not a trace of the frame.
-QString CheckLine(const QList<QRgb>& pixels, QRgb frame, QRgb base) {
+// outside what lies beyond the box, not a trace of the frame. When `frame` is
+// missing but `otherFrame`, the colour of the other focus state, is there in
+// its place, the answer says so.
+QString CheckLine(const QList<QRgb>& pixels, QRgb frame, QRgb otherFrame, QRgb base) {
     const qsizetype first = pixels.indexOf(frame);
     const qsizetype last = pixels.lastIndexOf(frame);
     if (first < 0 || last - first < 3) {
+        if (pixels.lastIndexOf(otherFrame) - pixels.indexOf(otherFrame) >= 3) {
+            return QStringLiteral("the frame has the colour of the other focus state");
+        }
         return QStringLiteral("no frame on both sides");
     }
     if (first < 2 || last > pixels.size() - 3) {
@@ -62,7 +75,10 @@
 // device pixels per logical pixel; empty when nothing is.
 QString CheckBox(const QImage& image, qreal ratio, const QLineEdit& edit, bool focused) {
     const QPalette& palette = edit.palette();
-    const QRgb frame = palette.color(focused ? QPalette::Highlight : QPalette::Mid).rgb();
+    const QRgb plain = palette.color(QPalette::Mid).rgb();
+    const QRgb highlight = palette.color(QPalette::Highlight).rgb();
+    const QRgb frame = focused ? highlight : plain;
+    const QRgb otherFrame = focused ? plain : highlight;
     const QRgb base = palette.color(QPalette::Base).rgb();
 
     // The box's device pixels, and two more on each side.
@@ -75,12 +91,31 @@
     // Right of the text cursor, where an empty box shows its base colour.
     const int column = static_cast<int>((rect.left() + rect.width() * 0.75) * ratio);
 
-    const QString across = CheckLine(Line(image, true, middleRow, left, right), frame, base);
+    const QString across =
+        CheckLine(Line(image, true, middleRow, left, right), frame, otherFrame, base);
     if (!across.isEmpty()) {
         return "across: " + across;
     }
-    const QString down = CheckLine(Line(image, false, column, top, bottom), frame, base);
+    const QString down =
+        CheckLine(Line(image, false, column, top, bottom), frame, otherFrame, base);
     return down.isEmpty() ? down : "down: " + down;
+}
+
+// What is wrong with the frames of kBoxes in `image`, a picture of `window`
+// taken while the box named `focusedBox` has the focus: the first problem,
+// after the name of its box. Empty when that box shows the highlight and the
+// others show the plain frame.
+QString CheckBoxes(const QWidget& window, const QImage& image, qreal ratio,
+                   const QString& focusedBox) {
+    for (const char* name : kBoxes) {
+        const QString box = QString::fromLatin1(name);
+        const auto* edit = Control<QLineEdit>(window, box);
+        const QString problem = CheckBox(image, ratio, *edit, box == focusedBox);
+        if (!problem.isEmpty()) {
+            return box + ": " + problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,8 +137,8 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("focused");
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-            for (const char* box : {"Griglia_1", "Policy_1", "Vs_1", "Delta"}) {
+        for (const qreal ratio : kRatios) {
+            for (const char* box : kBoxes) {
                 for (const bool focused : {false, true}) {
                     QTest::addRow("%s at %.2f%s", box, ratio, focused ? ", focused" : "")
                         << ratio << QString::fromLatin1(box) << focused;
@@ -124,22 +159,58 @@
         QCOMPARE(CheckBox(Render(*form_, ratio), ratio, *edit, focused), QString());
     }
 
+    // The highlight goes with the focus: the box that loses the focus shows
+    // the plain frame again, and the boxes without it never show another.
+    void onlyTheFocusedBoxIsHighlighted_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const qreal ratio : kRatios) {
+            for (std::size_t k = 0; k < kBoxes.size(); ++k) {
+                const char* from = kBoxes[k];
+                const char* to = kBoxes[(k + 1) % kBoxes.size()];
+                QTest::addRow("%s to %s at %.2f", from, to, ratio)
+                    << ratio << QString::fromLatin1(from) << QString::fromLatin1(to);
+            }
+        }
+    }
+    void onlyTheFocusedBoxIsHighlighted() {
+        QFETCH(qreal, ratio);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        for (const QString& box : {from, to}) {
+            auto* edit = Control<QLineEdit>(*form_, box);
+            edit->setFocus();
+            QVERIFY(edit->hasFocus());
+            QCOMPARE(CheckBoxes(*form_, Render(*form_, ratio), ratio, box), QString());
+        }
+    }
+
     // The same as the window shows itself on a scaled screen: run with
     // QT_SCALE_FACTOR set to each of the ratios above.
     void framesOnAScaledScreenAreOneDevicePixel_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("focused");
         for (const char* box : {"Griglia_1", "Policy_1", "Vs_99", "Delta", "Init"}) {
-            QTest::newRow(box) << QString::fromLatin1(box);
+            for (const bool focused : {false, true}) {
+                QTest::addRow("%s%s", box, focused ? ", focused" : "")
+                    << QString::fromLatin1(box) << focused;
+            }
         }
     }
     void framesOnAScaledScreenAreOneDevicePixel() {
         QFETCH(QString, box);
+        QFETCH(bool, focused);
         auto* edit = Control<QLineEdit>(*form_, box);
         edit->setText(QString());
+        if (focused) {
+            edit->setFocus();
+            QVERIFY(edit->hasFocus());
+        }
         const qreal ratio = form_->devicePixelRatioF();
         const QImage image = form_->grab().toImage();
         QCOMPARE(image.devicePixelRatio(), ratio);
-        QCOMPARE(CheckBox(image, ratio, *edit, false), QString());
+        QCOMPARE(CheckBox(image, ratio, *edit, focused), QString());
     }
 
   private:
